ApplySettings counts a change as acknowledged as soon as the expected reply arrives, even when that reply shows that the node kept another value. Only a plain OK leads to a read-back. When a change other than the address is answered with a settings reply, a poll reply, or the reply kind its setting's read-back uses, and that reply holds a different value, read the setting once more. Count the change only if the node then has the asked value. Otherwise report a failure naming both values. Replies that do not hold the setting count as today, and the plain OK messages stay unchanged.

I start from what counts as success today. In the callback of SendNextStep, a complete outcome without the row's acknowledgement reply goes to ConfirmByReadBack if the row has a readBackAfterOk. Any other complete outcome pushes the name of the change into result.acknowledged. The bytes of the acknowledgement are never compared with step.wanted, although the asked value is already stored there as text.

That is backwards. A plain OK says the least, yet it is the one answer that gets checked. A settings reply carries the netmask, the broadcast address and, in its long form, the server and the gateway. If it shows the old netmask, the node has just told us that it did not take the change, and we still report the change as confirmed.

Take an asked netmask of 255.255.255.0 and a node that answers with a settings reply holding 255.255.0.0. Today the outcome is complete and the acknowledgement is found, so "netmask" lands in result.acknowledged and result.failures stays empty. With the check, the reply yields 255.255.0.0, which differs from step.wanted, so the tool sends one settings request. If the second reply also holds 255.255.0.0, the failure reads "netmask: answered with 255.255.0.0 instead of 255.255.255.0; read back, the node has 255.255.0.0".

I could record the failure straight from the first reply, without another request. However, a node might build its answer just before it stores the value, and then a change that did take effect would be reported as failed. One read-back settles this, and the file already has the function for it. It costs an extra exchange only when the values differ, so a node that answers with the asked value sees the same traffic as before.

The pieces for this exist. ReadBackAfterOk holds a request, the kind of its reply and a function that keeps the reply in a NodeRecord. That is what I need to look into an acknowledgement and, if necessary, to ask again. When a row has such an entry and its reply kind is the row's own acknowledgement, I use the entry as it stands. For a settings reply and a poll reply I build the same structure from BuildSettingsRequest and BuildArtPoll, with two small functions that parse the reply and keep it.

I work this out per row in AcknowledgedState and store the result in the Step, next to the wanted text. The setting table could carry it as another column, but that would mean changing the row type for something that follows from the acknowledgement kind. Keeping it here leaves the table alone, and the callback only has to ask whether step.state is set.

The address needs an explicit exception. Its route is kByMacBroadcast, and a settings reply has no field for the node's own IP address. A record filled from such a reply would have address 0, which could look like a wrong value. So AcknowledgedState returns nothing for that route, and an address change is confirmed as it is now, including the update of result.address from replyFrom.

Other acknowledgement kinds, such as the reply to ArtIpProg, also give no state unless the row's own read-back uses that kind. I leave those alone on purpose. Such a change can move the port the node listens on, so a read-back to the port of the original request might go to the wrong place and turn a good change into a failure.

A reply may also be of the right kind and still not contain the setting. The short settings reply of 27 bytes has no server and no gateway. For an asked server, ValueIn should then give nothing, because the table's read leaves a value empty when the node did not report it. A missing value is no contradiction, so I compare only when there is a value, and the change counts as acknowledged just as it does today.

The comparison uses text on both sides. step.wanted comes from row->text, and NodeValueText reads the record through the same row and formats it with the same function. Equal values therefore give equal texts, and I need no comparison per type. The existing read-back already relies on this, so both paths agree on what "the asked value" means.

ConfirmByReadBack now receives the read-back to use and an optional value, got, which is what the acknowledgement held. After a plain OK got is empty, and both messages come out character for character as before: "acknowledged with OK; reading it back: " with the outcome, and "acknowledged with OK, but the node has " with the value. With got set, the messages name the value that was answered and the value that was asked for. If the second read gives no value, the failure ends with the outcome text, for example "no answer".

The read-back request also needs one more field. A poll request goes to the node's Art-Net port, but our nodes answer it from their job port, which is why the original request carries alsoFromPort. The present read-back does not copy that field, so a poll read-back would probably wait for a reply from a port the node does not use. I copy it from step.request. It is 0 where the original request has no second port, and there it changes nothing.

The lifetimes work as they do now. The callback keeps run alive and refers to a step inside run->steps, while readBack and got are captured by value. After the read-back SendNextStep runs again, so a setting the node did not take does not keep the remaining ones from being tried, and the stop function is asked before the next change as usual. The restore and the set command both pass their changes through ApplySettings, so both get the stricter result without a change of their own.

Tests should pin down four cases. A settings reply with the wrong netmask, followed by a read-back with the wrong netmask, must give one failure and no acknowledgement. The same first reply followed by the right value must give an acknowledgement and no failure. A 27-byte settings reply to a server change must count without a second request. For a universe change answered by a poll reply with another universe, the second poll must be accepted when its reply comes from the job port. What still has to be checked is whether an existing test feeds ApplySettings a fixed reply whose value does not match the asked one, because such a test would now see the read-back.

@@ -2,7 +2,9 @@
 
 #include <memory>
 
+#include "artnet/artnet_frames.h"
 #include "common/text_format.h"
+#include "jobproto/discovery_frames.h"
 #include "net/node_address.h"
 #include "rig/zoridu/argument_checks.h"
 #include "rig/zoridu/setting_table.h"
@@ -15,7 +17,10 @@
   Request request;
   std::string what;
   const SettingRow* row;
-  std::string wanted;  // the asked value as text, for a read-back
+  std::string wanted;  // the asked value as text, to compare with the node's
+  // How the setting is found in the acknowledgement, and read once more when
+  // that holds another value; nothing when the acknowledgement has no place for it.
+  std::optional<ReadBackAfterOk> state;
 };
 
 struct ApplyRun {
@@ -30,26 +35,64 @@
 
 void SendNextStep(const std::shared_ptr<ApplyRun>& run);
 
-// A change acknowledged with a plain OK counts once the node's state, read
-// back, holds the asked value.
-void ConfirmByReadBack(const std::shared_ptr<ApplyRun>& run, const Step& step) {
-  const ReadBackAfterOk& readBack = *step.row->readBackAfterOk;
+void KeepSettings(ByteView reply, NodeRecord* into) {
+  if (const auto parsed = ParseSettingsReply(reply)) into->settings = *parsed;
+}
+
+void KeepPoll(ByteView reply, NodeRecord* into) {
+  if (const auto parsed = ParseArtPollReply(reply)) into->poll = *parsed;
+}
+
+// The node's state as the acknowledgement of a change to `row` carries it:
+// the request that asks for the same reply again, and how the reply is kept.
+// Nothing when the acknowledgement is not known to hold the setting.
+std::optional<ReadBackAfterOk> AcknowledgedState(const SettingRow& row) {
+  // No settings reply names the node's own address.
+  if (row.route == ChangeRoute::kByMacBroadcast) return std::nullopt;
+  if (row.readBackAfterOk && row.readBackAfterOk->reply == row.acknowledgement) {
+    return row.readBackAfterOk;
+  }
+  if (row.acknowledgement == ReplyKind::kSettingsReply) {
+    return ReadBackAfterOk{BuildSettingsRequest, ReplyKind::kSettingsReply, KeepSettings};
+  }
+  if (row.acknowledgement == ReplyKind::kArtPollReply) {
+    return ReadBackAfterOk{BuildArtPoll, ReplyKind::kArtPollReply, KeepPoll};
+  }
+  return std::nullopt;
+}
+
+// The setting's value in `reply`, as text; nothing without a reply or when
+// the reply does not reach it (a short settings reply has no server).
+std::optional<std::string> ValueIn(const Datagram* reply, const ReadBackAfterOk& state,
+                                   Setting setting) {
+  NodeRecord node;
+  if (reply) state.keep(reply->bytes, &node);
+  return NodeValueText(node, setting);
+}
+
+// A change acknowledged with a plain OK, or with a state that holds another
+// value than the asked one, counts once the node's state, read back, holds
+// the asked value. `got` is that other value; nothing after a plain OK.
+void ConfirmByReadBack(const std::shared_ptr<ApplyRun>& run, const Step& step,
+                       const ReadBackAfterOk& readBack, const std::optional<std::string>& got) {
   Request request{
       step.request.to,         step.request.port, readBack.request(), {readBack.reply}, 0,
       step.what + " read back"};
-  run->engine.Enqueue(run->node, std::move(request), [run, &step, readBack](const Outcome& o) {
-    const Datagram* reply = o.Find(readBack.reply);
-    NodeRecord after;
-    if (reply) readBack.keep(reply->bytes, &after);
-    const std::optional<std::string> now = NodeValueText(after, step.row->setting);
+  request.alsoFromPort = step.request.alsoFromPort;  // it answers from where it did before
+  run->engine.Enqueue(run->node, std::move(request), [run, &step, readBack, got](const Outcome& o) {
+    const std::optional<std::string> now =
+        ValueIn(o.Find(readBack.reply), readBack, step.row->setting);
+    const std::string answer = got ? "answered with " + *got + " instead of " + step.wanted
+                                   : std::string("acknowledged with OK");
     if (now == step.wanted) {
       run->result.acknowledged.push_back(step.what);
     } else if (!now) {
-      run->result.failures.push_back(step.what +
-                                     ": acknowledged with OK; reading it back: " + OutcomeText(o));
+      run->result.failures.push_back(step.what + ": " + answer +
+                                     "; reading it back: " + OutcomeText(o));
     } else {
-      run->result.failures.push_back(step.what + ": acknowledged with OK, but the node has " +
-                                     *now);
+      run->result.failures.push_back(
+          step.what + ": " + answer +
+          (got ? "; read back, the node has " : ", but the node has ") + *now);
     }
     SendNextStep(run);
   });
@@ -70,8 +113,19 @@
   const Ipv4 replyFrom = step.request.replyFrom;
   run->engine.Enqueue(
       run->node, step.request, [run, &step, what = step.what, replyFrom](const Outcome& o) {
-        if (o.complete && !o.Find(step.row->acknowledgement) && step.row->readBackAfterOk) {
-          ConfirmByReadBack(run, step);
+        const Datagram* reply = o.Find(step.row->acknowledgement);
+        if (o.complete && !reply && step.row->readBackAfterOk) {
+          ConfirmByReadBack(run, step, *step.row->readBackAfterOk, std::nullopt);
+          return;
+        }
+        // The acknowledgement may itself show that the node kept another
+        // value; it is asked once more, in case it answered before storing.
+        std::optional<std::string> got;
+        if (o.complete && reply && step.state) {
+          got = ValueIn(reply, *step.state, step.row->setting);
+        }
+        if (got && *got != step.wanted) {
+          ConfirmByReadBack(run, step, *step.state, got);
           return;
         }
         if (o.complete) {
@@ -175,7 +229,8 @@
       request.replyFrom = *changes.address;  // the node's new address
     }
     if (row->readBackAfterOk) request.orInstead = ReplyKind::kStatusOk;
-    steps.push_back({std::move(request), row->key, row, row->text(changes).value_or("")});
+    steps.push_back({std::move(request), row->key, row, row->text(changes).value_or(""),
+                     AcknowledgedState(*row)});
   }
   auto run = std::make_shared<ApplyRun>(
       ApplyRun{engine, to, std::move(steps), 0, result, std::move(done), std::move(stop)});
